The focus-exit tests for Form judge the cases where the focus goes to a message box, a popup menu, a combo box's list or another window while it is still away, and then stop. An exit handler that wrongly runs on the focus's return, or that no longer runs at a later real exit, would pass unnoticed. Those cases should follow the focus back to the edit, confirm that no exit was recorded, and confirm that leaving by Tab then runs the handler once. An edit that has just refused an exit should also go through a message box without another refusal.

The focusExit slot has two groups of rows. In the first group the focus moves to another control of the form, and the events column expects the exit handler to run. In the second group the focus goes to a message box, a popup menu, the combo box's list or another window, and the column expects an empty list. Both groups end with the same two checks: the counter saw at least one FocusOut on the edit, and form.events equals the expected list.

For the first group that is enough, because the exit is over when the checks run. For the second group it covers only half of what onFocusExit promises. Its contract in FormServices.h says that the handler does not run for those destinations and that the focus comes back to the widget from them. The present slot looks at the departure and then returns, so nothing is asserted about the return.

The message box row shows the gap best. showMessageBox is documented to give the window its activation back at a later turn of the event loop, and not before the caller goes on. The slot waits for done, checks boxHadFocus and compares form.events. At that point the form has probably not been reactivated yet, so a handler that ran by mistake on the way back would record its "exit" after the last comparison.

The opposite fault would also pass. Suppose the focus service marked the edit as already left when the box appeared and forgot to reset that mark. The handler would then stay silent during the trip, which is what the row wants, and it would stay silent again when the operator really left the edit. In the program that could mean a field whose check no longer runs after the first message box, and these rows would not reveal it.

Take the "message box" row with the present lines. The focus goes to the box, focusOut.count is at least 1, form.events is an empty list, the expected list is empty, and the slot passes. It gives the same result whether the handler is correct, fires on return or is dead afterwards. With the new lines the row goes on: the form is made active, the edit must hold the focus, form.events must still be empty, and after Tab it must be exactly one "exit". A handler that fires on return fails the empty comparison, or at the latest the final one with two entries. A dead handler fails the final one with no entries.

The "Tab" row is the counterexample that must not change. There the focus goes to another control, form.events holds one "exit", and the focus has no reason to come back. Its new comesBack value is false, so the slot returns right after the two checks it already makes. The same holds for the Enter, click and set-by-code rows.

I considered deriving the second phase from the data already there, by treating an empty events list as a sign that the focus comes back. That happens to match the nine rows, but it mixes an expectation with a property of the way out. A later row with an empty list for some other reason would silently take the wrong path. An explicit bool column says what is meant, at the cost of one more value in each row.

A separate slot for the return would be another way, but it would have to repeat the branches that open the box, the menu, the list and the other window. Keeping the return in focusExit means that each way out is written once, and that the departure and the return are judged on the same form, edit and handler. That matters, because the faults I want to catch are states carried over from one to the other.

The counter needs a second number. Checking QApplication::focusWidget() alone is weak for the popup menu, because Qt probably leaves the application's focus widget on the edit while a menu is open and only sends it focus events. A comparison with the edit could then hold without any return. Counting FocusIn as well proves that the edit was told of the return. Since the counter is installed after the edit has the focus, any FocusIn that it sees belongs to the return. The name FocusOutCounter would no longer be true, so the class becomes FocusCounter with outs and ins, and the comment at the top of the file follows.

For the return itself I use showActive on the form, the helper that focusExit already calls for the form at the start and for the other window. Waiting for the window system to reactivate the form by itself would be less dependable: after the box it happens at a later turn, and after the other window is destroyed it may not happen at all without a window manager. The focus widget and ins are then checked with the QTRY_ macros, because the activation may still be on its way when the call returns.

The popup and combo branches need a small addition of their own. Both wait until a popup is active, and then they close it and move on. If a popup were still open when the second phase starts, the form could not really have the focus back, and the failure would point at the wrong place. Waiting until QApplication::activePopupWidget() is null makes the end of the trip as definite as its start.

The refused exit deserves the same trip. In aRefusedExitStopsTheClick the handler records "refused" and puts the focus back while the edit is empty. After the first refusal the edit is still empty, so a message box shown at that moment is a sensitive probe: if the service took the box for an exit, form.events would hold two "refused" entries instead of one. The box comes after the isDown check and before the digits are typed, and the slot's later expectations, one "refused" followed by "Sai", stay exactly as they are and also confirm that the trip did not disturb the next click.

Everything the new checks expect follows from the contract of onFocusExit, so they should hold for the program as it stands. The part that still has to be checked by running them is timing on a real desktop, where a window manager decides when a window becomes active. The QTRY_ waits are there for that, and showActive reports a failed activation by itself, so a slow desktop would show up as a failed activation and not as a wrong event list.

No existing check becomes weaker. The comparison made while the focus is away stays in front of the new phase, and the requirement that the focus really left the edit keeps its meaning under the name outs. What the slot pins down afterwards is the whole visit: a trip to a box, a popup, a list or another window is no exit, coming back is no exit, and the one real exit after it runs the handler exactly once.

@@ -3,9 +3,10 @@
  * that records in public fields what happens to it. Each slot shows the form active, drives it
  * with QTest keys, clicks and timers, and then compares the recorded events, the activation count,
  * the focus widget or the geometry with what the form must do. ScriptedDialogs records the message
- * boxes shown, so their texts and caption can be compared. FocusOutCounter confirms that the focus
- * really left an edit before the exit-handler events are judged. The data-driven slots share the
- * enterKeys table, so that Return and keypad Enter are both tried.
+ * boxes shown, so their texts and caption can be compared. FocusCounter confirms that the focus
+ * really left an edit before the exit-handler events are judged and, where the focus only visits a
+ * message box, a popup or another window, that it came back before they are judged again. The
+ * data-driven slots share the enterKeys table, so that Return and keypad Enter are both tried.
  */
 #include "ui/Form.h"
 #include "ui/FormServices.h"
@@ -76,18 +77,20 @@
     }
 };
 
-// Counts the focus-out events a widget receives, whatever their reason.
-class FocusOutCounter : public QObject {
+// Counts the focus-out and the focus-in events a widget receives, whatever their reason.
+class FocusCounter : public QObject {
 public:
     // Installs itself as a filter on the widget when constructed. It has no parent, so its scope
     // decides its life, as on focusExit's stack.
-    explicit FocusOutCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int count = 0;
+    explicit FocusCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int outs = 0;
+    int ins = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Adds 1 for each FocusOut and 0 for anything else. Returning false lets the widget handle
-        // every event as usual.
-        count += event->type() == QEvent::FocusOut;
+        // Each FocusOut adds 1 to outs and each FocusIn adds 1 to ins; any other event adds 0 to
+        // both. Returning false lets the widget handle every event as usual.
+        outs += event->type() == QEvent::FocusOut;
+        ins += event->type() == QEvent::FocusIn;
         return false;
     }
 };
@@ -264,29 +267,34 @@
     // How the focus leaves the edit, and whether the exit handler runs.
     void focusExit_data()
     {
-        // how names a way of leaving the edit, and events is what must be recorded. Ways that move
-        // the focus within the form run the exit handler. Ways that take it to a message box, a
-        // popup, the combo list or another window do not.
+        // how names a way of leaving the edit, and events is what must be recorded by the time the
+        // focus has left. Ways that move the focus within the form run the exit handler. Ways that
+        // take it to a message box, a popup, the combo list or another window do not: from those
+        // the focus comes back to the edit, and comesBack asks for that return to be followed too.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("comesBack");
         const QStringList exit{QStringLiteral("exit")};
-        QTest::newRow("Tab") << "tab" << exit;
-        QTest::newRow("Enter as Tab") << "enter" << exit;
-        QTest::newRow("click on another edit") << "click edit" << exit;
+        QTest::newRow("Tab") << "tab" << exit << false;
+        QTest::newRow("Enter as Tab") << "enter" << exit << false;
+        QTest::newRow("click on another edit") << "click edit" << exit << false;
         // The exit handler runs before the button's click handler, so its "exit" comes first.
-        QTest::newRow("click on a button: before it acts") << "click button" << QStringList{QStringLiteral("exit"), QStringLiteral("Sai")};
-        QTest::newRow("set by code") << "code" << exit;
-        QTest::newRow("message box") << "message box" << QStringList();
-        QTest::newRow("popup menu") << "popup" << QStringList();
-        QTest::newRow("combo box list") << "combo" << QStringList();
-        QTest::newRow("another window") << "deactivate" << QStringList();
+        QTest::newRow("click on a button: before it acts") << "click button" << QStringList{QStringLiteral("exit"), QStringLiteral("Sai")} << false;
+        QTest::newRow("set by code") << "code" << exit << false;
+        QTest::newRow("message box") << "message box" << QStringList() << true;
+        QTest::newRow("popup menu") << "popup" << QStringList() << true;
+        QTest::newRow("combo box list") << "combo" << QStringList() << true;
+        QTest::newRow("another window") << "deactivate" << QStringList() << true;
     }
     // EditA gets Enter-as-Tab and an exit handler. The counter is installed only after the focus
-    // is set, so only the focus-out caused by the case is counted.
+    // is set, so only the focus events caused by the case are counted: a focus-in can only be the
+    // focus coming back. Where it does come back, neither the trip nor the return is an exit, and
+    // the handler must still run, once, when the focus then leaves by Tab.
     void focusExit()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, events);
+        QFETCH(bool, comesBack);
         SampleForm form;
         QLineEdit *edit = form.edit("EditA");
         enterAsTab(edit);
@@ -294,7 +302,7 @@
         QVERIFY(showActive(&form));
         edit->setFocus();
         QCOMPARE(QApplication::focusWidget(), edit);
-        FocusOutCounter focusOut(edit);
+        FocusCounter focus(edit);
 
         if (how == QLatin1String("tab")) {
             QTest::keyClick(edit, Qt::Key_Tab);
@@ -325,19 +333,37 @@
             // closes.
             QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
             menu.close();
+            QTRY_VERIFY(!QApplication::activePopupWidget());
         } else if (how == QLatin1String("combo")) {
             auto *combo = form.findChild<QComboBox *>(QStringLiteral("ComboPremio"));
             combo->showPopup();
             QTRY_VERIFY(QApplication::activePopupWidget());
             combo->hidePopup();
+            QTRY_VERIFY(!QApplication::activePopupWidget());
         } else if (how == QLatin1String("deactivate")) {
             // A separate top-level window; making it active takes the focus from the form.
             QWidget other;
             QVERIFY(showActive(&other));
         }
         // Without this check, an empty events list could pass even when the focus never left.
-        QVERIFY(focusOut.count > 0);   // the focus did leave the edit
+        QVERIFY(focus.outs > 0);   // the focus did leave the edit
         QCOMPARE(form.events, events);
+        if (!comesBack)
+            return;
+
+        // The form is the active window again, as when the operator goes back to it. QTRY_ because
+        // the activation may reach the edit only at a later turn of the event loop.
+        QVERIFY(showActive(&form));
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        // The focus widget alone could be the edit all along while a menu is open; the focus-in
+        // shows that the edit was told of the return.
+        QTRY_VERIFY(focus.ins > 0);
+        QCOMPARE(form.events, QStringList());
+
+        // The trip must not have used the handler up: a real exit runs it, and only once.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.edit("EditB"));
+        QCOMPARE(form.events, QStringList{QStringLiteral("exit")});
     }
 
     // A handler that refuses the exit keeps the focus, and the click that tried to
@@ -360,6 +386,13 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         // The refused click must not leave the button held down.
         QVERIFY(!form.button()->isDown());
+
+        // A message box over the form while the edit is still empty is no exit, so the handler
+        // has nothing to refuse: no second "refused", and the focus is in the edit afterwards.
+        QVERIFY(showMessageBox(&form));
+        QVERIFY(showActive(&form));
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(form.events, QStringList{QStringLiteral("refused")});
 
         QTest::keyClicks(edit, QStringLiteral("12"));
         // With "12" in the edit the handler does nothing, so this click takes the focus and the
